The Home scene's sky is sized once, from the screen as it stands when the scene is built. If the window becomes wider afterwards, the sky no longer reaches the left and right edges. If it becomes narrower, the sky stays too wide and only its middle shows. The sky should keep fitting the screen after such a change, and look as it does today when the screen keeps its shape.

Background reads eng::screenSize() once, turns it into an aspect and writes sprite->size from it. Nothing in that code runs again, so the sprite keeps the width of the screen the scene was built on. The camera does not behave that way: Camera::aspect() is the screen's own, so the visible width follows the window while the sky does not. The formula is sound; the problem is that it is applied only at build time.

Take a scene built at 1080 by 1920. The aspect is 0.5625 and the sky is 5.825 units wide. If the window then becomes 1600 by 1200, the aspect is about 1.333, and a view 10 units high is about 13.33 units wide. Under the present lines the sky is still 5.825 wide, which leaves roughly 3.75 units uncovered on each side. With the new behaviour the next update sets the width to about 13.53, which covers the view with the same 0.2 margin. In the other direction, a scene built at 1600 by 1200 and narrowed to 1080 by 1920 keeps a 13.53 wide sky today, and returns to 5.825 with the change.

I put the calculation into a small behaviour on the sky node, SkyFit, which runs it at build time and again in update. In a frame of the engine, behaviour updates come after input and before drawing, so a new screen size that arrives with the events should be fitted before that frame is drawn. Making the sky very wide from the start would be simpler, but it would stretch the gradient and its glow on the ordinary portrait screen, so the width has to follow the screen.

SkyFit remembers the size it last applied and writes to the sprite only when the calculated size differs. This keeps the per-frame cost to a few float operations. It also means that a size set by other code, for instance by ChangeBackGround when the player picks a picture, is not overwritten every frame. Whether ChangeBackGround also crops its picture to the sprite's shape still has to be checked; if it does, a picture may look stretched after a resize until it is chosen again. The first Fit call stays ahead of adding ChangeBackGround, so that behaviour finds the sprite already sized, as it does now. The fallback for a screen height of 0 and the 9:16 minimum width are kept as they are.

A test should build the scene at 1080 by 1920 and expect a sky of 5.825 by 10.2, then change the screen to 1600 by 1200, step one frame and expect a width of about 13.53. Going on to 1080 by 2400 should give 5.825 again, because the minimum width applies there. It is also worth setting the sprite's size by hand and stepping a frame at an unchanged screen size, to pin down that SkyFit leaves it alone.

@@ -64,6 +64,33 @@
 constexpr int kTraySortingOrder = 40;
 constexpr int kSocketSortingOrder = 41;
 
+// Keeps the sky as wide as the screen: it is sized when the scene is built, and again when the
+// screen takes another shape.
+class SkyFit : public eng::Behaviour {
+public:
+    eng::Sprite* sprite = nullptr;  // on the same node
+
+    void Fit() {
+        const Vec2 screen = eng::screenSize();
+        // A screen height of 0 would divide by zero; 9:16, which is 0.5625, stands in for it.
+        const float aspect = screen.y > 0 ? screen.x / screen.y : 0.5625f;
+        // The width follows the screen but never falls below that of 9:16. A 1200 by 1600 screen
+        // has an aspect of 0.75 and gets 10 * 0.75 + 0.2 = 7.7; a taller 1080 by 2400 one has 0.45
+        // and still gets 5.825. The extra 0.2 in both directions is a margin past the edges.
+        const Vec2 size{10 * std::max(aspect, 0.5625f) + 0.2f, 10.2f};
+        // Written only when it differs, so a size set elsewhere stands until the screen changes.
+        if (size == fitted_) return;
+        fitted_ = size;
+        sprite->size = size;
+    }
+
+protected:
+    void update(float) override { Fit(); }
+
+private:
+    Vec2 fitted_;  // the size last applied
+};
+
 void Background(eng::Node& scene) {
     eng::Node* n = scene.createChild("Background");
     n->setLocalPosition({0, 0, -10});
@@ -80,13 +107,10 @@
     auto* sprite = sky->add<eng::Sprite>();
     sprite->layer = kBackgroundLayer;
     sprite->texture = CardArt::Backdrop(180, 320, kSkyTop, kSkyBottom, kGlow);
-    const Vec2 screen = eng::screenSize();
-    // A screen height of 0 would divide by zero; 9:16, which is 0.5625, stands in for it.
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 0.5625f;
-    // The width follows the screen but never falls below that of 9:16. A 1200 by 1600 screen has
-    // an aspect of 0.75 and gets 10 * 0.75 + 0.2 = 7.7; a taller 1080 by 2400 one has 0.45 and
-    // still gets 5.825. The extra 0.2 in both directions is a margin past the edges.
-    sprite->size = {10 * std::max(aspect, 0.5625f) + 0.2f, 10.2f};
+    // Fitted once here, so the sprite has its size before ChangeBackGround is added.
+    auto* fit = sky->add<SkyFit>();
+    fit->sprite = sprite;
+    fit->Fit();
     // The sky gives way to the player's background, and to each one chosen later.
     sky->add<ChangeBackGround>()->imgBackGround = sky;
 }
